Several checks in the password tests can pass without the behaviour they describe. The weaker-limits row still passes if its hash is taken for plain text, and its hash can be made before libsodium is initialised. The leak check on a failed save cannot find a password whose quote is doubled in SQL, and any database error satisfies it. The salt check accepts plain text for the second account. The guessing test does not notice a wait that starts before the third wrong guess. These checks should fail in such cases, because otherwise a regression goes unseen.

I start with the data-driven upgrade test, because its flaw is the easiest to show. It has one column, `stored`, and it derives the typed password with `IsPasswordHash(stored) ? Password : stored`. `IsPasswordHash` belongs to the code under test, so the test asks that code which input to use. If it misjudges a value, the input changes to suit the mistake, and the test no longer exercises what the row name promises.

Take the row named "a hash of weaker limits", whose value is an encoded string beginning with `$argon2id$`. If `IsPasswordHash` wrongly returns false for it, the present line sets `typed` to that encoded string. A login that treats the stored value as plain text then accepts it and stores a fresh hash of the wrong text, so the test still goes green. With an explicit `typed` column, the typed value is `Password` whatever `IsPasswordHash` says. The comparison with `isHash` also fails at once, as false against true.

The `isHash` column also covers a failure in `weakHash`, which returns an empty string when `crypto_pwhash_str` fails. Today the row then stores an empty value and types an empty password, so any later failure points at the login rather than at the missing hash. An empty value means that the account has no password, so it is no hash, and the comparison stops the row before anything is inserted. The comment in `weakHash` describes the old outcome, so it has to change too.

I also want each row to prove that it needs an upgrade before the login runs. `PasswordNeedsRehash` is documented as true for plain text and for a hash made with weaker limits, so `QVERIFY(PasswordNeedsRehash(stored))` holds for all three rows. Without it, a hash that already met the current limits would go through every later check without being upgraded at all. For the hash row I also try the encoded text itself as the password and expect a refusal. That makes two failed logins before the right password, which is below the three that start a wait.

The second problem is the order of initialisation. Qt Test calls a `_data` function before it calls `init` for that function's first row. `sodium_init` is called in `init`, but `weakHash` runs while the rows are being built. When the whole class runs, the `init` of an earlier test has probably initialised the library already, which hides the problem. When only the upgrade test is selected, the hash is made first. libsodium asks for `sodium_init` before its other functions, so the test should not depend on which functions run.

I considered calling `sodium_init` inside the data function as well. That would work, but it would leave two places to keep in step, and the next data function that makes a hash could repeat the mistake. `initTestCase` runs once before any test function and any data function of the class, and a failed `QVERIFY` there stops the class. One call in that slot is therefore enough, and `init` keeps only the database setup. The header comment names `init` as the place, so it needs correcting.

The third problem is in `failuresShowNoPassword`. The loop searches `failure.Sql`, `failure.Message` and `failure.Summary` for the complete `Password`. That password contains a quote, and a quoted SQL literal doubles it: `it's 秘密` is written as `it''s 秘密`. If the plain password ever stood in the statement text, the present search for `it's 秘密` would find nothing and the check would pass. A search for `秘密` finds it in both spellings.

I keep the search for the full password and add the shorter one beside it. Searching for `SqlEscape(Password)` would be another way, but it would tie the check to one exact form of quoting. The fragment holds no quote and no placeholder, so neither escaping nor string formatting alters it. It is specific enough that the texts of an injected failure should not contain it by chance.

The same `catch` block accepts any `EDBException`. If the save failed because of a broken statement, the masking checks would run on that failure, and the test would still appear to cover the injected one. `DbAccess` offers `InjectedFaultFired()`, which tells whether the last batch failed by an injected fault. Nothing runs another batch between the failure and the `catch`, so I can assert it there for both the insert pass and the update pass.

The salt check has a similar gap. It requires only that the value stored for 赵六 differs from `inserted`. Plain text differs from a hash, and so does an empty value, so both satisfy the present line. I read the value once, require that it is a hash and that `PasswordMatches` accepts `Password` for it, and then compare. Only then does a difference mean that the same password was hashed twice with different salts.

Last comes the guessing test. Its loop makes three wrong guesses and then expects a wait of 1 second. Suppose the throttle started after the first wrong guess. The clock is fixed, so the second and third attempts would be refused unchecked, `Login` would still return false, and the wait would still read 1. Requiring `SecondsToWait` to be 0 before each attempt changes that: the second pass would read 1 and fail. With the documented throttle it reads 0, 0 and 0 before the three guesses, and the existing comparison with 1 follows.

All of these checks should hold with the program as it stands, since they follow from the documented behaviour of the functions they call. The existing assertions remain, with `sodium_init` checked in its new slot. What still has to be confirmed is that the upgrade test passes when it is selected alone, on SQLite and on PostgreSQL.

@@ -3,8 +3,8 @@
  * them. Plain-text values and hashes with lower limits already in Oper are rehashed at the first
  * successful TLoginOper::Login. A failed save's exception text masks the password, and wrong
  * guesses make an account wait. saveAccount writes one account through a TOper over an empty
- * rights tree; init initialises libsodium before any hash is made, and cleanup puts back the
- * system clock for tests that fix it.
+ * rights tree; initTestCase initialises libsodium before any hash is made, those of the data rows
+ * included, and cleanup puts back the system clock for tests that fix it.
  */
 #include "accounthelpers.h"
 #include "testdatabase.h"
@@ -32,7 +32,8 @@
     // crypto_pwhash_STRBYTES holds the NUL-terminated encoded hash, which is ASCII, so Latin-1
     // decoding is exact.
     char hash[crypto_pwhash_STRBYTES];
-    // On failure an empty string is returned, and that data row then stores an empty value.
+    // On failure an empty string is returned. That is no hash, so the test rejects the data row
+    // before it stores anything.
     if (crypto_pwhash_str(hash, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN)
         != 0)
@@ -52,6 +53,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void hashedAtRestHoweverSet();
@@ -66,13 +68,19 @@
     std::unique_ptr<TestDatabase> m_db;
 };
 
-void TestPasswords::init()
-{
-    m_db = std::make_unique<TestDatabase>();
-    REQUIRE_DATABASE(*m_db);
+void TestPasswords::initTestCase()
+{
+    // Qt Test calls a _data function before init, and one of them makes a hash, so init would be
+    // too late for this.
     // sodium_init returns 0 on first success and 1 if libsodium is already initialised; only a
     // negative value is failure.
     QVERIFY(sodium_init() >= 0);
+}
+
+void TestPasswords::init()
+{
+    m_db = std::make_unique<TestDatabase>();
+    REQUIRE_DATABASE(*m_db);
 }
 
 void TestPasswords::cleanup()
@@ -124,7 +132,12 @@
 
     // The same password hashes differently each time (a salt of its own).
     saveAccount(QStringLiteral("赵六"), Password, true);
-    QVERIFY(StoredPasswordOf(QStringLiteral("赵六")) != inserted);
+    const QString second = StoredPasswordOf(QStringLiteral("赵六"));
+    // Plain text or an empty value would differ from inserted too, so it must first be a hash of
+    // the same password.
+    QVERIFY2(IsPasswordHash(second), qPrintable(second));
+    QVERIFY(PasswordMatches(second, Password));
+    QVERIFY(second != inserted);
 
     // Without a password the stored value stays empty.
     saveAccount(QStringLiteral("无密码"), QString(), true);
@@ -136,23 +149,34 @@
 
 void TestPasswords::olderValuesAreUpgradedAtLogin_data()
 {
+    // For a hash row the user types the original password; for plain text the stored value itself
+    // is what is typed. Each row says so itself rather than asking IsPasswordHash, which is tested
+    // here.
     QTest::addColumn<QString>("stored");
-    QTest::newRow("plain text of an older database") << Password;
-    QTest::newRow("plain text that looks like no hash") << QStringLiteral("$argon2");
-    QTest::newRow("a hash of weaker limits") << weakHash(Password);
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("isHash");
+    QTest::newRow("plain text of an older database") << Password << Password << false;
+    QTest::newRow("plain text that looks like no hash")
+        << QStringLiteral("$argon2") << QStringLiteral("$argon2") << false;
+    QTest::newRow("a hash of weaker limits") << weakHash(Password) << Password << true;
 }
 
 void TestPasswords::olderValuesAreUpgradedAtLogin()
 {
     QFETCH(QString, stored);
-    // For a hash row the user types the original password; for plain text the stored value itself
-    // is what is typed.
-    const QString typed = IsPasswordHash(stored) ? Password : stored;
+    QFETCH(QString, typed);
+    QFETCH(bool, isHash);
+    // The stored value must be of the kind its row names, and due for an upgrade.
+    QCOMPARE(IsPasswordHash(stored), isHash);
+    QVERIFY(PasswordNeedsRehash(stored));
     DbExecute(QStringLiteral("insert into Oper (OperName, OperPass, Remark) values ('老账号', %1, '')")
                   .arg(SqlQuoted(stored)));
     TLoginOper login;
-    // A near miss with a trailing space fails and must not rewrite the stored value.
+    // Neither a near miss with a trailing space nor the text of a stored hash logs in, and neither
+    // may rewrite the stored value.
     QVERIFY(!login.Login(QStringLiteral("老账号"), typed + QLatin1Char(' ')));
+    if (isHash)
+        QVERIFY(!login.Login(QStringLiteral("老账号"), stored));
     QCOMPARE(StoredPasswordOf(QStringLiteral("老账号")), stored);
 
     QVERIFY(login.Login(QStringLiteral("老账号"), typed));
@@ -175,10 +199,15 @@
             saveAccount(QStringLiteral("王五"), Password, insert);
             QFAIL("the injected fault did not fire");
         } catch (const EDBException& failure) {
+            // Any other database error would say nothing about the injected failure.
+            QVERIFY2(DbAccess->InjectedFaultFired(), qPrintable(failure.Message));
             QVERIFY2(failure.Sql.contains(QLatin1String("'******'")), qPrintable(failure.Sql));
             for (const QString& text : {failure.Sql, failure.Message, failure.Summary}) {
                 QVERIFY2(!text.contains(QLatin1String("$argon2")), qPrintable(text));
                 QVERIFY2(!text.contains(Password), qPrintable(text));
+                // SQL text doubles the quote of Password ("it's 秘密" reads "it''s 秘密"), so the
+                // part after the quote is searched for as well.
+                QVERIFY2(!text.contains(QStringLiteral("秘密")), qPrintable(text));
             }
         }
         // After the insert pass the account is created without a password, so the update pass acts
@@ -194,8 +223,12 @@
     Clock::setTestNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     DbExecute(QStringLiteral("insert into Oper (OperName, OperPass, Remark) values ('王五', 'plain', '')"));
     TLoginOper login;
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // No wait yet, so this guess fails because it is wrong and not because it is refused
+        // unchecked.
+        QCOMPARE(login.Guesses.SecondsToWait(QStringLiteral("王五")), 0);
         QVERIFY(!login.Login(QStringLiteral("王五"), QStringLiteral("wrong")));
+    }
     // Three wrong guesses make this account wait one second.
     QCOMPARE(login.Guesses.SecondsToWait(QStringLiteral("王五")), 1);
     // While waiting even the right password is not checked.
